The reward ports repeat the same lookup boilerplate. The server, sound, message, level-up, free-spin and cash-video ports each find their target on the call, test it for null and then act or fall back. The coin and cash effects look up the lobby menu twice per call and differ only in which object they switch on. The call that matters is hard to pick out, and the missing-target rule is restated each time. Please reduce this repetition. Targets must still be looked up on each call, and the silent no-ops, warning texts and order of effects must stay as they are.

The ports in WireRewardPorts are lambdas that find their target at call time, because a sound hub, a menu or a server connection can be absent or replaced. That rule is right, but each port spells it out separately. click, pageFlip, coinCollect and wheelSpin each open with the same test on audio(). message, levelUp and freeSpinCheck do the same with a different manager. send, SetSpin and showCashVideo add an else branch that writes a warning. The interesting part of each port is one call, and it is wrapped in lines that are the same everywhere.

The coin and cash effects are the most awkward case. coinEffect first calls coinCamera, which looks up MainMenuManager and switches the camera. It then looks up MainMenuManager again to reach particleEffect. cashEffect is the same lambda with the cashEffect member instead. Sharing coinCamera removed a little of the repetition, but it caused the second lookup.

I want one place that states the rule: ask for the target on every call, use it when it exists, otherwise run the fallback. A small function template in an unnamed namespace does this. PortTo takes a callable that finds the target, a callable that uses it and a third one for the missing case, and it returns the lambda that is assigned to the port. Nothing outside this file has to know about it, so no header changes.

The finder has to be stored as a callable rather than called during wiring. If PortTo received a pointer, a port wired before the sound hub starts would stay silent for good, and a port wired in one lobby could keep a pointer to a menu that has since been removed. The existing services and audio lambdas already have the right shape, so I pass them as they are. The other managers get a short lambda that captures the engine pointer.

The ports take different arguments: click takes none, wheelSpin takes a bool, levelUp an int32_t and send a std::unique_ptr. The returned lambda is therefore variadic and forwards whatever the port receives. Forwarding matters for send, because the request is move-only and has to reach SendMsg as an rvalue. The lambda for send takes the std::unique_ptr by value and moves it into SendMsg, just as the present code does.

Using std::invoke for the call means a member function can be named directly. click becomes PortTo with &AudioSoucesManager::PlayButtonClickAudio, and levelUp becomes PortTo with &PromoStandardEvents::LevelUP. This does not work for message, because GameManager::PopupMessage has a second parameter with a default value, and a pointer to member ignores defaults. That port keeps a small lambda that calls m.PopupMessage(text). coinCollect also keeps a lambda, since it passes the hub's own CoinCollectSound to Play.

Most of these ports do nothing when the target is missing, so an empty fallback is the default. Three of them warn, and their texts differ: the request is dropped, the wheel flags stay on this device, and there is no cash video in this scene. A local warn lambda turns a text into a fallback that logs it. The text is a string literal, so keeping it as a const char* inside the port is safe for as long as the port exists.

Take send when the services pointer in AccountHub is null. Today the else branch logs "rewards: no game server; the request is dropped", and the request is destroyed when the call returns. With PortTo, find() yields null, missing() logs the same text once, and the forwarded request is never moved from. It is still owned by the port's parameter and is destroyed as the call ends, so the comment above send about ownership remains true.

Now take coinEffect in a lobby whose particleEffect is null. Today coinCamera calls ChangeCameraForCoinEffect, and then the second lookup finds the menu but skips SetActive because the member is null. The new lambda finds the menu once, calls ChangeCameraForCoinEffect and skips SetActive for the same reason. With a particleEffect present, both versions switch the camera first and then activate the object. With no menu at all, both do nothing.

The two effects now come from one local lambda, showEffect, which takes a pointer to a SceneObject* member of MainMenuManager. I prefer that to passing the object itself, because the member must be read at the time of the call, from whichever menu is alive then. The single lookup gives the same result as the two present ones as long as ChangeCameraForCoinEffect does not replace the menu while it runs. Objects are removed at the end of the frame, so that is very probably the case.

I considered a macro for the repeated if statement, but it would hide control flow and could not handle the different arguments cleanly. I also considered a separate helper for each manager, such as one for sound and one for the server. Each of them would need its own version of the null test and the fallback, so the rule would still be written several times. One template with a default fallback covers both the silent and the warning ports.

Some ports keep their own lookup on purpose. The context port has to return a pointer, or null without services, while the lambda from PortTo returns nothing. Supporting results would need a fallback value in the template, which costs more than it saves. openWheel does its own null test with an early return, and menuCanvasCameraSpace fetches the menu and then uses it in a condition of its own. Converting those two would mostly rearrange their lines, so I leave them alone.

The template needs std::invoke and std::forward, so the file should include functional and utility directly. The port members are probably std::function objects, since they already accept capturing lambdas. A generic lambda converts to std::function as long as it can be called with the port's arguments, which holds for each port I convert. showCashVideo still accepts the gift's callback and ignores it, so its lambda takes that argument as an unnamed const reference.

Tests should pin the behaviour and not the helper. With no sound hub, click and wheelSpin must be harmless. If a hub appears after wiring, the same port must reach it, which proves that the lookup happens on each call. With a hub, wheelSpin(true) plays the wheel sound and wheelSpin(false) stops it. send and SetSpin without services must each log their own text once. For the effects, a test should check that coinEffect activates only particleEffect and that cashEffect activates only the cashEffect object, because swapping the two member pointers is the easiest mistake to make here.

@@ -6,6 +6,9 @@
  * achievement ids are the exception: they are plain values worked out once during wiring.
  */
 #include "app/reward_link.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/account_services.h"
 #include "app/analytics_events.h"
@@ -25,6 +28,24 @@
 
 namespace pool {
 
+namespace {
+
+// A port that asks `find` for its target on every call and hands it to `use`, followed by the
+// port's own arguments. `use` is a callable or a member function of the target. Without a target
+// `missing` runs instead; by default that does nothing.
+template <class Find, class Use, class Missing = void (*)()>
+auto PortTo(Find find, Use use, Missing missing = [] {}) {
+  return [find, use, missing](auto&&... args) {
+    if (auto* target = find()) {
+      std::invoke(use, *target, std::forward<decltype(args)>(args)...);
+    } else {
+      missing();
+    }
+  };
+}
+
+}  // namespace
+
 // The functions keep the engine's address, so the engine must outlive any call through the ports.
 // Running this again overwrites the earlier functions.
 void WireRewardPorts(Engine& engine) {
@@ -33,51 +54,37 @@
   // Fetched again on each call instead of being captured, so a port does not hold on to services
   // that were since replaced or removed. The result can be null.
   auto services = [e] { return e->Context<AccountHub>().services.get(); };
+  // The fallback of a port that reports its missing target; `text` must be a literal.
+  auto warn = [e](const char* text) {
+    return [e, text] { e->log().Warning(text); };
+  };
   // The port takes ownership of the request. Without a server it is destroyed on return, neither
   // queued nor sent later.
-  p.send = [e, services](std::unique_ptr<NetDataAnalysisBase> request) {
-    if (AccountServices* s = services()) {
-      s->net().SendMsg(std::move(request));
-    } else {
-      e->log().Warning("rewards: no game server; the request is dropped");
-    }
-  };
+  p.send = PortTo(
+      services,
+      [](AccountServices& s, std::unique_ptr<NetDataAnalysisBase> request) { s.net().SendMsg(std::move(request)); },
+      warn("rewards: no game server; the request is dropped"));
   // The pointer refers into the account services and is null without them, so a caller should ask
   // again instead of keeping it.
   p.context = [services]() -> RequestContext* {
     AccountServices* s = services();
     return s ? &s->context() : nullptr;
   };
-  p.SetSpin = [e, services] {
-    if (AccountServices* s = services()) {
-      s->UploadSpins(e->Context<GlobalInfo>().myProfile);
-    } else {
-      e->log().Warning("rewards: no game server; the wheel flags stay on this device");
-    }
-  };
+  p.SetSpin = PortTo(
+      services, [e](AccountServices& s) { s.UploadSpins(e->Context<GlobalInfo>().myProfile); },
+      warn("rewards: no game server; the wheel flags stay on this device"));
   auto audio = [e] { return AudioSoucesManager::Instance(*e); };
-  p.click = [audio] {
-    if (AudioSoucesManager* a = audio()) a->PlayButtonClickAudio();
-  };
-  p.pageFlip = [audio] {
-    if (AudioSoucesManager* a = audio()) a->PlayWheelFlipSpind();
-  };
-  p.coinCollect = [audio] {
-    if (AudioSoucesManager* a = audio()) a->Play(a->CoinCollectSound);
-  };
-  p.wheelSpin = [audio](bool on) {
-    if (AudioSoucesManager* a = audio()) {
-      if (on) a->PlayWheelSpinAudio();
-      else a->StopWheelSpinAudio();
-    }
-  };
-  p.message = [e](const std::string& text) {
-    if (GameManager* m = GameManager::instance(*e)) m->PopupMessage(text);
-  };
+  p.click = PortTo(audio, &AudioSoucesManager::PlayButtonClickAudio);
+  p.pageFlip = PortTo(audio, &AudioSoucesManager::PlayWheelFlipSpind);
+  p.coinCollect = PortTo(audio, [](AudioSoucesManager& a) { a.Play(a.CoinCollectSound); });
+  p.wheelSpin = PortTo(audio, [](AudioSoucesManager& a, bool on) {
+    if (on) a.PlayWheelSpinAudio();
+    else a.StopWheelSpinAudio();
+  });
+  p.message = PortTo([e] { return GameManager::instance(*e); },
+                     [](GameManager& m, const std::string& text) { m.PopupMessage(text); });
   p.loggedIn = [e] { return GameManager::statics(*e).loggedIn; };
-  p.levelUp = [e](int32_t level) {
-    if (PromoStandardEvents* a = PromoStandardEvents::pInstance(*e)) a->LevelUP(level);
-  };
+  p.levelUp = PortTo([e] { return PromoStandardEvents::pInstance(*e); }, &PromoStandardEvents::LevelUP);
   p.openWheel = [e](int32_t page) {
     MainMenuManager* m = MainMenuManager::Instance(*e);
     if (m == nullptr) return;
@@ -103,37 +110,27 @@
   };
   p.moneyText = [](int32_t v) { return MainMenuManager::normalizeMoney(std::to_string(v)); };
   p.language = [e] { return text::CurrentLanguage(e->prefs()); };
-  p.freeSpinCheck = [e] {
-    if (PopUpHandler* h = PopUpHandler::instance(*e)) h->GetData();
+  p.freeSpinCheck = PortTo([e] { return PopUpHandler::instance(*e); }, [](PopUpHandler& h) { h.GetData(); });
+  // Shared by the coin and cash effects, which both switch the camera before turning their
+  // particles on. The camera switches even when the menu has no such particles.
+  auto showEffect = [e](SceneObject* MainMenuManager::*effect) {
+    return PortTo([e] { return MainMenuManager::Instance(*e); }, [effect](MainMenuManager& m) {
+      m.ChangeCameraForCoinEffect();
+      if (SceneObject* particles = m.*effect) particles->SetActive(true);
+    });
   };
-  // Shared by the coin and cash effects, which both switch the camera before turning their
-  // particles on.
-  auto coinCamera = [e] {
-    if (MainMenuManager* m = MainMenuManager::Instance(*e)) m->ChangeCameraForCoinEffect();
-  };
-  p.coinEffect = [e, coinCamera] {
-    coinCamera();
-    if (MainMenuManager* m = MainMenuManager::Instance(*e); m != nullptr && m->particleEffect != nullptr)
-      m->particleEffect->SetActive(true);
-  };
-  p.cashEffect = [e, coinCamera] {
-    coinCamera();
-    if (MainMenuManager* m = MainMenuManager::Instance(*e); m != nullptr && m->cashEffect != nullptr)
-      m->cashEffect->SetActive(true);
-  };
+  p.coinEffect = showEffect(&MainMenuManager::particleEffect);
+  p.cashEffect = showEffect(&MainMenuManager::cashEffect);
   p.menuCanvasCameraSpace = [e](bool camera) {
     MainMenuManager* m = MainMenuManager::Instance(*e);
     if (m != nullptr && m->menuCanvas != nullptr)
       m->menuCanvas->renderMode = camera ? Canvas::RenderMode::ScreenSpaceCamera : Canvas::RenderMode::ScreenSpaceOverlay;
   };
   // The cash video's own reward restarts the gift and sends the cash; the gift's callback is not needed.
-  p.showCashVideo = [e](std::function<void()>) {
-    if (CashAdSccript* video = CashAdSccript::instance(*e)) {
-      video->OnButtonClickedShowCashAds();
-    } else {
-      e->log().Warning("rewards: no cash video in this scene");
-    }
-  };
+  p.showCashVideo = PortTo(
+      [e] { return CashAdSccript::instance(*e); },
+      [](CashAdSccript& video, const std::function<void()>&) { video.OnButtonClickedShowCashAds(); },
+      warn("rewards: no cash video in this scene"));
   // Read once, now. If the services do not exist yet, the base address keeps its previous value
   // until the ports are wired again.
   if (AccountServices* s = services()) p.shareAssetsBaseUrl = s->settings().root() + "Corvello/assets/share/";
